When `edit` ends with OK and the configuration has changed, it prints only the line "saved" with the archive path. It does not say what the dialog did to the channels. That matters because adding or removing a channel can shift the host channel numbers of others, and `ZELK_WRITE(k=v)` addresses channels by those numbers.

After the "saved" line, `edit` should list each parameter channel that was added, removed, altered or renumbered, with its numbers and fields, and point out when numbers changed. If nothing can be compared, or no parameter channel differs, it should say so.

`EditChannels` knows very little about the outcome of the dialog. It derives `confirmed` from `DriverStored` turning from false to true and takes `changed` from `Changed`. With those two booleans it picks one of three messages. When both are true, the user gets "saved " and the archive path, and nothing about what is different inside the archive.

That is thin for this command, because the effect of an edit is not confined to the row the user touched. A host channel's number is its position in the table plus one, so a channel put in ahead of others pushes them all up, and a removed channel pulls the later ones down. `ZELK_WRITE(k=v)` uses those numbers. A command text written before the edit can therefore aim at a different parameter afterwards, and the present output gives no hint of it.

The information is available at the right moment. `DecodeBlob` turns configuration bytes into a `BlobContent` with one `BlobChannel` per row, and the host header declares `StoredBytes`, which gives the blob the driver wrote last or the whole buffer. I read the content once after the device is loaded and before the dialog opens, and once after it closes. I prefer `StoredBytes` to `Configuration` here because the latter is documented as the bytes as loaded, which leaves it unclear what it returns after a store.

The second reading has to come before `session.Finish()`, because `Finish` releases the device states and saves. The printing, on the other hand, belongs after `Finish`, for the same reason the existing message is chosen only then: a save that fails must not be preceded by a list of changes that never reached the file. So `after` is captured next to `changed`, and the report follows the "saved" line.

The main design question is how to pair the old rows with the new ones. Comparing position by position is the simplest option, but it is wrong for exactly the case that matters: one insertion at the front would make every later row look altered. Pairing by parameter number alone fails when two channels use the same parameter, for example one for reading and one for writing. Pairing by name alone turns a rename into a removal and an addition.

I therefore pair in passes, from the strongest likeness to the weakest: rows equal in all the fields that are shown, then the same parameter and name, then the same parameter, then the same name. Each row is used at most once, and inside a pass the first free candidate wins, so identical duplicates pair up in order. A channel whose parameter and name are both replaced has nothing left to recognise it by and is reported as one removed and one added, which seems an honest description.

Take an archive `drive.cfg` with parameter channels `freq` (parameter 518) at k 5 and `amps` (parameter 520) at k 6, and suppose the dialog puts `ref` (parameter 512) ahead of them. Today the output is "saved drive.cfg" and no more. With the new lines it is followed by "moved k 5 -> k 6: freq", "moved k 6 -> k 7: amps" and an "added k 5: ref" line with its fields. A closing remark then says that host channel numbers changed and that `ZELK_WRITE(k=v)` uses them.

A second example is an edit that only turns the access of `amps` from 0 to 2. The parameter and the name still match, so the second pass pairs the row with itself at k 6. The present code again prints only the "saved" line. The new code adds "changed k 6: amps; access ro -> rw", and no remark about numbers, since k 6 is still the same channel. If a row both moves and changes, the "moved" line carries the differences as well.

The field texts should be the ones `channels` uses, so that the two commands speak of a row in the same words. `Describe` already builds those texts from a table row, but it also needs the host's `Channel`, which the comparison does not have. I split the row part into `DescribeRow` and let `Describe` call it, putting its own name back afterwards because that name comes from the host channel and may carry a gloss. The parameter, type, conversion, access and retain texts come from the same calls as before.

The rule that parameter channels begin at 5 is written as a literal in `Describe` and again in the row lookup of `ShowChannels`. The comparison needs it in several more places, so it becomes `kFirstParameter`, and the lookup becomes `ParameterRow` with the same three conditions: content that decodes, k not below 5, and k - 1 inside the table. `ShowChannels` gets the same pointer, or the same `nullptr`, as it does now. The status and the fixed channels stay out of the comparison.

Some edges need a definite answer. With `--force` a damaged archive may be opened, and its configuration may not decode; `DecodeBlob` then gives `nullopt`. In that case one line says that the channels cannot be compared, which is better than listing every channel as new. It is also possible that the bytes changed while every parameter channel stayed as it was, for instance in the settings or the read groups, and then the line "(no parameter channel differs)" keeps the silence from looking like an omission.

A removal always triggers the remark about numbers, even when the removed channel was the last one and nothing else moved. Its number no longer refers to that channel, so a command that uses it is just as wrong as one aimed at a shifted channel. An addition at the end does not trigger the remark, because every earlier number keeps its meaning.

The other outcomes are untouched. A cancelled dialog and an OK without a change print their single line as today, because the report runs only when `confirmed` and `changed` both hold. The "saved" line stays first and keeps its text, so a script that looks for it still finds it; a script that expects it to be the entire output would notice the extra lines. The exit status does not depend on the report.

A test should drive the command with a dialog that stores a prepared configuration, if the test driver allows that, which still has to be checked. It should pin down an insertion at the front, a removal of the last row, a rename, an access change, a parameter used by two channels, and a configuration that does not decode. It should also confirm that `channels` gives the same text and JSON as before for an archive with parameter channels, since its row lookup and `Describe` are rearranged here.

@@ -2,6 +2,9 @@
 #include "tools/korvan-host/commands.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/hostkit/config_blob.h"
 #include "tools/hostkit/utf8.h"
@@ -87,10 +90,33 @@
     return "";
 }
 
-// A host channel as `channels` shows it; "-" where a field does not apply.
+// Host channel 0 is the status and 1..4 are the fixed channels; from this one on they are
+// parameter channels.
+constexpr std::size_t kFirstParameter = 5;
+
+// The table row of host channel k, which is table position k - 1. nullptr below the first
+// parameter channel, past the table's end, and for a configuration that cannot be decoded.
+const hostkit::BlobChannel* ParameterRow(const std::optional<hostkit::BlobContent>& content, std::size_t k) {
+    if (!content || k < kFirstParameter || k - 1 >= content->channels.size()) return nullptr;
+    return &content->channels[k - 1];
+}
+
+// A host channel as `channels` and `edit` show it; "-" where a field does not apply.
 struct ChannelDescription {
     std::string name, parameter = "-", dataType, conversion = "-", access, retain = "-";
 };
+
+// A parameter channel as its table row alone describes it.
+ChannelDescription DescribeRow(const hostkit::BlobChannel& row) {
+    ChannelDescription d;
+    d.name = hostkit::ToUtf8(row.name);
+    d.parameter = std::to_string(row.number);
+    d.dataType = DataTypeText(row.type);
+    d.conversion = ConversionText(row.conversion);
+    d.access = AccessText(row.access);
+    d.retain = std::to_string(row.retain);
+    return d;
+}
 
 // Without a table row, only the name, the kind and the access are known. The kind is status for 0,
 // process data for 1..4, then the type's name; the access comes from the type's sign. A row's data
@@ -99,15 +125,118 @@
     ChannelDescription d;
     const std::string gloss = ChannelGloss(channel.name);
     d.name = hostkit::ToUtf8(channel.name) + (gloss.empty() ? "" : " (" + gloss + ")");
-    d.dataType = k == 0 ? "status" : k < 5 ? "process data" : TypeName(channel.type);
+    d.dataType = k == 0 ? "status" : k < kFirstParameter ? "process data" : TypeName(channel.type);
     d.access = channel.type < 0 ? "wo" : "ro";
     if (table == nullptr) return d;
-    d.parameter = std::to_string(table->number);
-    d.dataType = DataTypeText(table->type);
-    d.conversion = ConversionText(table->conversion);
-    d.access = AccessText(table->access);
-    d.retain = std::to_string(table->retain);
-    return d;
+    // The name stays the host channel's, with its gloss.
+    ChannelDescription row = DescribeRow(*table);
+    row.name = d.name;
+    return row;
+}
+
+// The content of the device's archive as it is in memory now: after the dialog's OK, what the
+// driver stored. To be read before the session ends.
+std::optional<hostkit::BlobContent> ArchiveContent(HostDevices& devices, std::size_t device) {
+    return hostkit::DecodeBlob(StoredBytes(*devices.Instance(device)->configArchive));
+}
+
+// Equal in every field that is shown; the value type follows the data type.
+bool SameRow(const hostkit::BlobChannel& a, const hostkit::BlobChannel& b) {
+    return a.number == b.number && a.name == b.name && a.type == b.type && a.conversion == b.conversion &&
+           a.access == b.access && a.retain == b.retain;
+}
+
+// For each host channel number of `before`, the number the same parameter channel has in `after`;
+// 0 when it is gone. A channel is recognised by the strongest likeness first, so that one moved by
+// an insertion is not taken for an altered one. Each channel is matched once at most.
+std::vector<std::size_t> MatchChannels(const std::vector<hostkit::BlobChannel>& before,
+                                       const std::vector<hostkit::BlobChannel>& after) {
+    using Row = hostkit::BlobChannel;
+    using Likeness = bool (*)(const Row&, const Row&);
+    const Likeness passes[] = {
+        SameRow,
+        [](const Row& a, const Row& b) { return a.number == b.number && a.name == b.name; },
+        [](const Row& a, const Row& b) { return a.number == b.number; },
+        [](const Row& a, const Row& b) { return a.name == b.name; },
+    };
+    std::vector<std::size_t> newNumbers(before.size() + 1, 0);
+    std::vector<bool> taken(after.size() + 1, false);
+    for (const Likeness alike : passes) {
+        for (std::size_t k = kFirstParameter; k <= before.size(); ++k) {
+            for (std::size_t to = kFirstParameter; to <= after.size() && newNumbers[k] == 0; ++to) {
+                if (taken[to] || !alike(before[k - 1], after[to - 1])) continue;
+                newNumbers[k] = to;
+                taken[to] = true;
+            }
+        }
+    }
+    return newNumbers;
+}
+
+struct ChannelField {
+    const char* label;
+    std::string ChannelDescription::*text;
+};
+
+constexpr ChannelField kChannelFields[] = {
+    {"name", &ChannelDescription::name},         {"parameter", &ChannelDescription::parameter},
+    {"type", &ChannelDescription::dataType},     {"conversion", &ChannelDescription::conversion},
+    {"access", &ChannelDescription::access},     {"retain", &ChannelDescription::retain},
+};
+
+// The fields that differ, as "access ro -> rw, retain 0 -> 1"; empty when none does.
+std::string Differences(const ChannelDescription& was, const ChannelDescription& is) {
+    std::string text;
+    for (const ChannelField& field : kChannelFields) {
+        const std::string& from = was.*field.text;
+        const std::string& to = is.*field.text;
+        if (from != to) text += (text.empty() ? "" : ", ") + std::string(field.label) + " " + from + " -> " + to;
+    }
+    return text;
+}
+
+// A channel that was added or removed, with all its fields.
+std::string ChannelSummary(std::size_t k, const ChannelDescription& d) {
+    return "k " + std::to_string(k) + ": " + d.name + " (parameter " + d.parameter + ", " + d.dataType +
+           ", conversion " + d.conversion + ", " + d.access + ", retain " + d.retain + ")";
+}
+
+// What the dialog did to the parameter channels, one line for each that is not as it was.
+void PrintChannelChanges(const std::optional<hostkit::BlobContent>& before,
+                         const std::optional<hostkit::BlobContent>& after) {
+    if (!before || !after) {
+        PrintLine("  (the channels cannot be compared: the configuration before or after cannot be decoded)");
+        return;
+    }
+    const std::vector<std::size_t> newNumbers = MatchChannels(before->channels, after->channels);
+    std::vector<bool> known(after->channels.size() + 1, false);
+    bool differs = false;
+    bool renumbered = false;  // a number no longer means the channel it meant
+    for (std::size_t k = kFirstParameter; const hostkit::BlobChannel* row = ParameterRow(before, k); ++k) {
+        const ChannelDescription was = DescribeRow(*row);
+        const std::size_t now = newNumbers[k];
+        if (now == 0) {
+            PrintLine("  removed " + ChannelSummary(k, was));
+            differs = renumbered = true;
+            continue;
+        }
+        known[now] = true;
+        const std::string differences = Differences(was, DescribeRow(after->channels[now - 1]));
+        if (now == k && differences.empty()) continue;
+        const std::string number = "k " + std::to_string(k);
+        PrintLine((now == k ? "  changed " + number : "  moved " + number + " -> k " + std::to_string(now)) + ": " +
+                  was.name + (differences.empty() ? "" : "; " + differences));
+        differs = true;
+        if (now != k) renumbered = true;
+    }
+    for (std::size_t k = kFirstParameter; const hostkit::BlobChannel* row = ParameterRow(after, k); ++k) {
+        if (known[k]) continue;
+        PrintLine("  added " + ChannelSummary(k, DescribeRow(*row)));
+        differs = true;
+    }
+    // The bytes can differ outside the channels, in the settings or the read groups.
+    if (!differs) PrintLine("  (no parameter channel differs)");
+    if (renumbered) PrintLine("  (host channel numbers changed; ZELK_WRITE(k=v) uses them)");
 }
 
 }  // namespace
@@ -198,9 +327,7 @@
     std::string json;
     if (!options.json) PrintLine("k\tname\tparameter\ttype\tconversion\taccess\tretain");
     for (std::size_t k = 0; k < channels.size(); ++k) {
-        // Host channel k is table position k - 1; from 5 on, a parameter channel.
-        const hostkit::BlobChannel* table =
-            content && k >= 5 && k - 1 < content->channels.size() ? &content->channels[k - 1] : nullptr;
+        const hostkit::BlobChannel* table = ParameterRow(content, k);
         // Channels 0..4 never get a row, nor does a channel whose k - 1 lies past the table. For
         // those, JSON gives null for pnu and retain.
         const ChannelDescription d = Describe(channels[k], table, k);
@@ -227,6 +354,7 @@
     Session session(options);
     if (!session.devices.Error().empty()) return Fail(session.devices.Error());
     session.devices.Channels(options.device);  // the dialog needs the device loaded
+    const auto before = ArchiveContent(session.devices, options.device);
     // OK is seen as DriverStored turning from false to true across the dialog.
     const bool storedBefore = session.devices.DriverStored(options.device);
     {
@@ -236,12 +364,15 @@
     // The driver stores the configuration when the dialog ends with OK, and only then.
     const bool confirmed = !storedBefore && session.devices.DriverStored(options.device);
     const bool changed = session.devices.Changed(options.device);
+    // Read now, as the session's end releases the device.
+    const auto after = ArchiveContent(session.devices, options.device);
     // The archives are saved whatever the dialog's outcome. The message is chosen only after
     // saving succeeds.
     if (const int saved = session.Finish(); saved != kDone) return saved;
     PrintLine(!confirmed ? "cancelled, nothing saved"
                          : changed ? "saved " + session.devices.ArchivePath(options.device)
                                    : "OK without a change: nothing to save");
+    if (confirmed && changed) PrintChannelChanges(before, after);
     return kDone;
 }
 
